The input tests check mouse buttons far more loosely than named buttons and keys. They look at one press and its first frame, and never at the release, so a mouse button that repeats its down edge or loses its up edge would go unnoticed. Please hold mouse buttons to the same standard: one frame per edge, a click that fits between two frames, a mouse and a finger sharing the primary button, a drag that still moves the mouse axis, and a button still held at engine teardown. Only the tests should change.

The fixture has two small readers, button and key, which pack the held, down and up queries for one control into a Seen value. Because Seen has a defaulted comparison, one EXPECT_EQ covers all three answers at once. Mouse buttons have no such reader. The pointer test therefore asks getMouseButtonDown(0) and getMouseButton(0) separately, and it does not ask about the up edge.

That leaves a real hole. Suppose the snapshot wrongly reported an up edge on the frame of a press, so that button 0 read as held, down and up all at once. The present lines accept that, since both EXPECT_TRUE checks hold. Comparing with Seen{true, true, false} rejects it. The same goes for button 1, where the present check reads the held state alone and would miss a stray down edge leaking over from button 0.

The input header exposes getMouseButton, getMouseButtonDown and getMouseButtonUp, all taking an index, so a third reader in the shape of the other two is the natural fit. I call it mouse and give it an int parameter. The alternative is to spell out three EXPECT lines after each frame, but that is long, and it is easy to leave out the one query that matters, which is how the up edge came to be missing here.

The basic life of a mouse button belongs at the end of the press-and-release test, after the Jump tap. I use button 1 for it: nothing before the snapshot, then Seen{true, true, false} on the first frame, Seen{true, false, false} on the next, Seen{false, false, true} on the frame after the release, and nothing held and no edge after that. The header promises that a press between two snapshots reads as pressed on exactly one frame, and its feeds describe a mouse button with the same record as a named button, so these expectations follow from the interface.

The short click needs its own case, on button 2. Setting it to true and then to false without a frame in between should give Seen{false, true, true} on the next frame and Seen{false, false, false} on the one after. This mirrors what the Jump tap ends with. An implementation that compared only the held state of two snapshots would see no change at all and lose the click, so this is the case most worth pinning down.

Sharing matters for button 0 in particular, because the header says that it stands for the primary mouse button and for a touch. I write a separate test in which the mouse presses first and a finger joins. The second press must not produce another down edge, so the reading is Seen{true, false, false}. Then releaseAll(InputSource::Mouse) drops what the mouse holds, and the reading must stay the same because the finger is still down. The up edge comes once the touch source lets go. Using releaseAll for the first holder also covers the case where a device disappears while another one keeps the button.

In the pointer test I replace the three separate checks on buttons 0 and 1 with two Seen comparisons, which demand everything the old checks did and more. The check on index 7 stays as it is. I do not route that index through the new reader, because the present check only establishes that the held query tolerates an index with no button behind it. Whether the two edge queries do the same is probably so, but it is a separate question from this work.

The same test is a good place for a drag, since it has a finger down and a known pointer position. Moving the pointer 20 pixels across, at a tenth of a unit per pixel, should give 2.0 on Mouse X, while button 0 reads as held without a fresh edge. Letting go then gives a single up edge. This ties the two halves of the pointer together: the movement must not disturb the button, and the held button must not swallow the movement.

The teardown test holds Fire and pushes Vertical before it replaces the engine, but no mouse button is down at that point. I press button 0 from the mouse source beside them, and assert that it is held before the engine goes, so that the later check cannot pass for the wrong reason. After the new engine's first frame I ask only that it is no longer held. The header describes the reset as going back to nothing held, but it says nothing of whether an up edge is reported then, so I leave that open, just as the existing check on Fire does.

None of this touches the input layer, and each expectation rests on what the header states or on what the existing cases establish for named buttons. The remaining assumption is that mouse buttons share the edge handling of named buttons, which the common feed record makes very likely. If they did not, these cases would be the right place to find out.

@@ -47,6 +47,8 @@
   };
   Seen button(const char* name) { return {Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name)}; }
   Seen key(const char* name) { return {Input::getKey(name), Input::getKeyDown(name), Input::getKeyUp(name)}; }
+  // 0 is the primary button (and a touch), 1 the secondary and 2 the middle one.
+  Seen mouse(int index) { return {Input::getMouseButton(index), Input::getMouseButtonDown(index), Input::getMouseButtonUp(index)}; }
 
   InputSystem system;
 };
@@ -100,6 +102,27 @@
   EXPECT_EQ(button("Jump"), (Seen{false, true, true}));
   frames(1);
   EXPECT_EQ(button("Jump"), (Seen{false, false, false}));
+
+  // Mouse buttons follow the same rules as named ones.
+  Input::setMouseButton(1, true, InputSource::Mouse);
+  EXPECT_EQ(mouse(1), (Seen{false, false, false})) << "nothing shows before the next snapshot";
+  frames(1);
+  EXPECT_EQ(mouse(1), (Seen{true, true, false}));
+  frames(1);
+  EXPECT_EQ(mouse(1), (Seen{true, false, false}));
+  Input::setMouseButton(1, false, InputSource::Mouse);
+  frames(1);
+  EXPECT_EQ(mouse(1), (Seen{false, false, true}));
+  frames(1);
+  EXPECT_EQ(mouse(1), (Seen{false, false, false}));
+
+  // A click shorter than a frame shows both edges on the next one, and then nothing.
+  Input::setMouseButton(2, true, InputSource::Mouse);
+  Input::setMouseButton(2, false, InputSource::Mouse);
+  frames(1);
+  EXPECT_EQ(mouse(2), (Seen{false, true, true}));
+  frames(1);
+  EXPECT_EQ(mouse(2), (Seen{false, false, false}));
 }
 
 TEST_F(InputTest, SourcesSharingAButtonHoldItUntilTheLastLetsGo) {
@@ -117,6 +140,23 @@
   Input::releaseAll(InputSource::OnScreen);
   frames(1);
   EXPECT_EQ(button("Fire"), (Seen{false, false, true}));
+}
+
+TEST_F(InputTest, MouseAndTouchShareThePrimaryButton) {
+  Input::setMouseButton(0, true, InputSource::Mouse);
+  frames(1);
+  EXPECT_EQ(mouse(0), (Seen{true, true, false}));
+  // The button is already held, so the finger joining in gives no second down edge.
+  Input::setMouseButton(0, true, InputSource::Touch);
+  frames(1);
+  EXPECT_EQ(mouse(0), (Seen{true, false, false}));
+  // Dropping all the mouse holds leaves the finger as the last holder.
+  Input::releaseAll(InputSource::Mouse);
+  frames(1);
+  EXPECT_EQ(mouse(0), (Seen{true, false, false}));
+  Input::setMouseButton(0, false, InputSource::Touch);
+  frames(1);
+  EXPECT_EQ(mouse(0), (Seen{false, false, true}));
 }
 
 TEST_F(InputTest, AxesPassAnalogValuesAndEaseDigitalOnes) {
@@ -166,10 +206,18 @@
 
   Input::setMouseButton(0, true, InputSource::Touch);
   frames(1);
-  EXPECT_TRUE(Input::getMouseButtonDown(0));
-  EXPECT_TRUE(Input::getMouseButton(0));
-  EXPECT_FALSE(Input::getMouseButton(1));
+  EXPECT_EQ(mouse(0), (Seen{true, true, false}));
+  EXPECT_EQ(mouse(1), (Seen{false, false, false})) << "a press shows on its own button alone";
   EXPECT_FALSE(Input::getMouseButton(7));
+  // A drag: the pointer stood at x = 130, so it moves 20 pixels across, which gives 2.0, and the
+  // button stays held without a new edge.
+  Input::setPointerPosition({150, 90});
+  frames(1);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), 2.0f);
+  EXPECT_EQ(mouse(0), (Seen{true, false, false}));
+  Input::setMouseButton(0, false, InputSource::Touch);
+  frames(1);
+  EXPECT_EQ(mouse(0), (Seen{false, false, true}));
 
   Input::setCursorLocked(true);
   EXPECT_TRUE(Input::cursorLocked());
@@ -239,8 +287,10 @@
   // the teardown can end it.
   run("hold", {"Fire", "10s"});
   Input::setAxis("Vertical", 1, InputSource::Scenario);
+  Input::setMouseButton(0, true, InputSource::Mouse);
   frames(1);
   ASSERT_TRUE(Input::getButton("Fire"));
+  ASSERT_TRUE(Input::getMouseButton(0));
   // The system is taken out before its engine is destroyed, then the same object joins the new
   // one. The released controls therefore do not come from having a fresh InputSystem.
   engine->removeSystem(&system);
@@ -249,6 +299,7 @@
   engine->addSystem(&system, InputSystem::kOrder);
   frames(1);
   EXPECT_FALSE(Input::getButton("Fire"));
+  EXPECT_FALSE(Input::getMouseButton(0));
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0);
 }
 
